The header promises that `Percent()` says how much of the progress bar the box covers, from 0 to 100, rounded down, yet no test calls it. The one partial value checked is the 25 that assistive tools read for 1500 twips on a 385-pixel bar. Please have the tests hold the percentage to that promise: empty, partly filled and full bars, boxes just below and at a whole percent, other bar widths, and a box past the right edge. They should also confirm that assistive tools are told a 0 to 100 range, because a user listening to a run relies on that number.

The bar gives its progress in two forms. One is a position in twips, which `FilledTo()` returns, and the other is a percentage, which `Percent()` returns. The first test checks the position at every step: 1500.0 after `DrawBox(1500)`, still 1500.0 after the narrower `DrawBox(300)`, 5775.0 after `FillBar()` and 0.0 after `ClearBar()`. It never asks for the percentage, although the header documents it as precisely as the position.

The run test comes closer, because it reads `currentValue()` through the accessible interface and expects 25 for 1500 of 5775 twips. That check is useful: the exact share is about 25.97, so rounding to the nearest whole number would give 26 and fail. However, it is a single point near the top of a percent step, and it does not show where the steps begin and end. It also says nothing about the scale the number is read against, since that test asks for neither `minimumValue()` nor `maximumValue()`.

The error that matters most to a listener is a bar that announces 100 before it is full. On a 385-pixel bar the full width is 5775 twips, so a box of 5774 twips covers about 99.98 percent and must read 99. A calculation that first rounded the box to whole pixels would turn 5774 twips into 385 pixels and report 100. The same calculation would still give 25 for 1500 twips, because that box is exactly 100 pixels wide. The present check therefore cannot tell the two calculations apart.

I want a small table of boxes that sit on both sides of a step. One percent of 5775 is 57.75 twips, so 57 must read 0 and 58 must read 1. Half the bar is 2887.5 twips, so 2887 must read 49 and 2888 must read 50. The top of the range is covered by 5774, which must read 99, and 5775, which must read 100. These expectations follow from the documented rounding and the bar's width alone, so I do not need to assume anything about how the class computes the value.

A box drawn over a wider one leaves the wider one showing, so the order of the table matters. If the cases shrank, each later one would still report the widest box. I list them in growing order and say so in a comment, which lets one bar serve the whole table without a `ClearBar()` between cases. `SCOPED_TRACE` with the twips names the failing case, which a loop would otherwise hide.

For each of those boxes I compare both `Percent()` and what an assistive tool reads. The two are probably computed in one place, but a user of a screen reader only ever gets the second, so the test should hold them to the same number. A small helper, `SpokenValue`, does the lookup. It returns -1 when there is no accessible interface or no value interface, a number that no expected percentage can equal, so a missing interface fails the comparison instead of crashing the test. I start a run before the loop, because the header describes the spoken value in terms of a run that is going on.

The width deserves its own test. At 385 pixels, a percentage computed against a fixed 5775 twips would look right. On a 200-pixel bar the width is 3000 twips, so a box of 1500 must read 50, whereas a fixed 5775 would still yield 25. If the same bar is then widened to 400 pixels, its width is 6000 twips. The class declares no resize handler, so the box stays at 1500 twips and the percentage must fall to 25.

A box past the right edge is the other limit. The header says the result runs from 0 to 100, so `DrawBox(9000)` on the 6000-twip bar must read 100, where an unbounded division would give 150. I check only the percentage there, not `FilledTo()`, because the header does not say whether the stored position is cut to the bar's width. Fixing that in a test would turn an unstated detail into a rule.

In the first test I put the percentage next to the positions it already checks. It is 0 on the new bar, 25 after `DrawBox(1500)`, still 25 after `DrawBox(300)`, 100 after `FillBar()` and 0 again after `ClearBar()`. The `DrawBox(300)` step is the interesting one, because 300 of 5775 twips alone would be 5. A reading of 5 would mean that the percentage follows the last call and not the box that is showing.

In the run test I check the range right after the run starts: the minimum is 0 and the maximum is 100. The maximum is the stronger of the two, since an unset `QVariant` also converts to 0. After the existing check for 25 I draw the narrower box and expect 25 again, so that the spoken value is also shown not to go backwards. The box is still 1500 twips wide when the next pass begins, so the rest of that test starts from the same state as before.

I considered checking the change notifications sent to assistive tools as well, since the class has a private `ReportValue`. The header does not state when they are sent, so any expectation there would be a guess, and I leave them out. Everything I add rests on documented behaviour, the existing checks stay as they are, and the comment at the top of the file gains a sentence on what the value means.

@@ -1,6 +1,7 @@
 // The progress bar keeps its box across repaints and draws it in the
 // progress colour from its left edge; while a run goes on it says how to stop
-// it, and assistive tools read its value and the pass under way.
+// it, and assistive tools read its value and the pass under way. The value is
+// the share of the bar the box covers, in whole percent, rounded down.
 #include "gui/toolkit/ProgressBar.h"
 #include "gui/toolkit/UiTranslator.h"
 #include "gui/toolkit/mod_MakeFlat.h"
@@ -20,15 +21,25 @@
     return image.pixelColor(x, bar.height() / 2) == bar.BoxColour();
 }
 
+// The value assistive tools read from the bar; -1 when it offers them none.
+int SpokenValue(ProgressBar& bar) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&bar);
+    if (!spoken || !spoken->valueInterface())
+        return -1;
+    return spoken->valueInterface()->currentValue().toInt();
+}
+
 TEST(ProgressBarTest, BoxesGrowFromTheLeftAndStayOnRepaint) {
     ProgressBar bar;
     bar.setObjectName(QStringLiteral("picProgress"));
     bar.resize(385, 13);
     MakeFlat(&bar);
     EXPECT_EQ(bar.BarWidthTwips(), 5775.0);
+    EXPECT_EQ(bar.Percent(), 0);
     EXPECT_FALSE(Filled(bar, 2));
 
     bar.DrawBox(1500); // 100 pixels
+    EXPECT_EQ(bar.Percent(), 25);
     EXPECT_EQ(bar.FilledTo(), 1500.0);
     EXPECT_TRUE(Filled(bar, 2));
     EXPECT_TRUE(Filled(bar, 98));
@@ -40,15 +51,61 @@
     // A narrower box over a wider one leaves the wider one showing.
     bar.DrawBox(300);
     EXPECT_EQ(bar.FilledTo(), 1500.0);
+    EXPECT_EQ(bar.Percent(), 25);
     EXPECT_TRUE(Filled(bar, 98));
 
     bar.FillBar();
     EXPECT_EQ(bar.FilledTo(), 5775.0);
+    EXPECT_EQ(bar.Percent(), 100);
     EXPECT_TRUE(Filled(bar, 382));
 
     bar.ClearBar();
     EXPECT_EQ(bar.FilledTo(), 0.0);
+    EXPECT_EQ(bar.Percent(), 0);
     EXPECT_FALSE(Filled(bar, 2));
+}
+
+TEST(ProgressBarTest, ThePercentageIsRoundedDown) {
+    struct Case {
+        double twips;
+        int percent;
+    };
+    // One percent of the bar is 57.75 twips. The boxes only grow, since a
+    // narrower one would leave the wider one showing.
+    const Case cases[] = {
+        {57, 0},
+        {58, 1},
+        {2887, 49},
+        {2888, 50},
+        {5774, 99}, // one twip short of full is not yet 100
+        {5775, 100},
+    };
+    ProgressBar bar;
+    bar.resize(385, 13);
+    bar.SetRunning(true, QStringLiteral("计算MD5"));
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.twips);
+        bar.DrawBox(box.twips);
+        EXPECT_EQ(bar.Percent(), box.percent);
+        EXPECT_EQ(SpokenValue(bar), box.percent);
+    }
+}
+
+TEST(ProgressBarTest, ThePercentageIsOfTheBarsOwnWidth) {
+    ProgressBar bar;
+    bar.resize(200, 13);
+    EXPECT_EQ(bar.BarWidthTwips(), 3000.0);
+    bar.DrawBox(1500);
+    EXPECT_EQ(bar.Percent(), 50);
+
+    // The same box covers less of a wider bar.
+    bar.resize(400, 13);
+    EXPECT_EQ(bar.FilledTo(), 1500.0);
+    EXPECT_EQ(bar.Percent(), 25);
+
+    // A box past the right edge covers the whole bar and no more.
+    bar.DrawBox(9000);
+    EXPECT_EQ(bar.Percent(), 100);
 }
 
 TEST(ProgressBarTest, TheDesignedColourWhereItReadsTheHighlightOnADarkTheme) {
@@ -81,11 +138,15 @@
 
     bar.SetRunning(true, QStringLiteral("计算MD5"));
     EXPECT_TRUE(bar.IsRunning());
+    EXPECT_EQ(spoken->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(spoken->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(bar.toolTip(), QStringLiteral("按 Esc 停止"));
     EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("按 Esc 停止"));
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("进度，计算MD5"));
     bar.DrawBox(1500);
     EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), 25); // 1500 of 5775
+    bar.DrawBox(300); // the wider box still shows
+    EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), 25);
     bar.SetRunning(true, QStringLiteral("计算SHA"));
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("进度，计算SHA"));
     bar.FillBar();
